The MIDI-learn bindings are kept sorted by channel and controller, but a lookup still walks the entries one by one. Binding a parameter rewrites the array in several passes, and entries that end up where they started can be shifted out and back. All of this happens in the storage that the audio thread uses while it holds the spin lock. Lookups should take advantage of the key order, and a new binding should move only the entries it has to. Bindings, takeover rules, entry order and saved trees must stay exactly as they are.

The storage pays for a sorted array and gets little back for it. `Storage::assign` takes care to insert each entry at its sorted place, and `isConsistent` rejects any array that is not strictly ordered. `Storage::find`, however, loops from slot 0 to `size` and compares channel and controller for equality. For a key that is not bound, it always visits every entry. An unbound controller is probably the usual case, since most controllers a device sends are not bound to anything here.

The cost matters because of where it is paid. The map is documented as being used by the audio thread for lookups and for binding while learning, and each operation holds the spin lock for its whole duration. The array holds at most `capacity` entries, which is 21, so I do not expect a dramatic gain. Still, the order is already maintained, and using it shortens the time under the lock without any new state.

The binding path is the more awkward of the two. `assign` first compacts the whole array to drop the parameter's earlier entry, then calls `find` for the key, and then runs an insertion step from the end. That is up to three walks. The first one also copies every surviving entry, onto itself when nothing in front of it was dropped. Entries behind both the old slot and the new place are pulled forward by the compaction and pushed back again by the insertion.

A concrete case shows this. Suppose the array holds (0,1) bound to index 2, (0,5) bound to index 6 and (1,0) bound to index 9, and index 2 is now assigned to (0,7). At present the compaction moves (0,5) to slot 0 and (1,0) to slot 1, and `find` then misses. The insertion moves (1,0) back to slot 2 and writes (0,7) in slot 1. The entry for (1,0) has travelled forward and back for nothing.

In the new form, I compute the key's place and the parameter's current slot before anything moves. The place for (0,7) is 2, because (0,1) and (0,5) sort before it and (1,0) does not. The slot that index 2 holds is 0. Only (0,5) lies between them, so it shifts to slot 0 and (0,7) goes into slot 1. The result is (0,5), (0,7), (1,0) as before, and (1,0) is never touched.

For the search I use `std::lower_bound` over the used part of the array, wrapped in a small function in the anonymous namespace. It has to be a free function, because a new member of `Storage` would have to be declared in the header, and nothing outside this implementation needs to know about it. It returns a position and not an iterator, which suits `find`, whose result is a position or -1. With 21 entries the search needs at most five ordering comparisons, plus one equality check afterwards.

I also replace `keyLess` with a single integer key, the channel times `numControllers` plus the controller. The pair (0,127) becomes 127 and (1,0) becomes 128, so the channel-first order is kept. The same number then serves the ordering test and the equality test, whereas `keyLess` answers only the first. The alternative is to keep `keyLess` and write the equality out by hand in both `find` and `assign`, which means describing the key in several ways.

The packed key is only faithful while the controller is below `numControllers`. Otherwise, controller 128 on channel 0 would collide with controller 0 on channel 1. The public methods clamp both numbers into range before they call the storage helpers, so that holds for `find` and `assign`. In `isConsistent` the range check on the current entry comes before the order check, and the previous entry has passed the same check one iteration earlier. The packed comparison there gives the same verdict as `keyLess`.

A takeover is the case where the order of steps needs care. With the same three entries, assigning index 2 to (0,5) finds the key at position 1 and the parameter at slot 0. The present code compacts first, so the key is found at position 0 and its index is overwritten. The new code overwrites the index at position 1 while that position is still valid, and then closes the gap at slot 0. Both leave (0,5) bound to 2 and (1,0) bound to 9, and index 6 has lost its binding.

Binding a parameter to the key it already has falls into the same branch. Then the held slot equals the place, so the index is written with the value it already has and no entry moves. Without the test for that equality, the code would remove the very entry it had just confirmed. This is the mistake I would most easily make here, so it deserves its own test.

A parameter with no binding yet does not need a separate insertion path. Its search ends at `size`, which is the first free slot, so I treat that slot as the one it holds and let `size` grow by one. The entries from the place onwards then shift up by one, and the new one is written. The `jassert` and the early return for a full array stay, and they now apply only in this case. A parameter that already has an entry needs no extra slot.

There is one assumption I now lean on more than the old code did. The compaction removes each entry carrying the given index, while the new search stops at the first one. That is sound because an index is stored at most once, which `assign` itself maintains and `isConsistent` verifies. Likewise, a binary search over a badly ordered array could miss a bound key that the linear walk would find. I therefore assert consistency on the restored `Storage` before it goes live. The assertion runs before the lock is taken, so it does not lengthen the time readers wait, and release builds do not perform the check.

The rest of the behaviour has to be indistinguishable. The dispatch code uses `findMappingIndex` and `assignMappingIndex`, and saved state is built from the entries in key order, so the array must come out identical for each sequence of assignments. The shifts use the three-argument `std::move` and `std::move_backward`, chosen so that the overlapping ranges are safe in each direction. Neither allocates, so both are fit for the audio thread.

A test should run a long sequence of assignments against a simple model, such as a `std::map` from key to index with the old index erased first, and compare the entries and `checkInvariants` after each step. It should also pin down the named cases: moving a parameter to a higher key, to a lower key, onto another parameter's key from either side, and onto its own key. Binding all 21 parameters and then moving one of them covers the full array. Lookups should include a key below the first entry, one above the last and one between two neighbours.

@@ -1,7 +1,8 @@
 /*
  * Keeps the MIDI-learn bindings in a fixed, key-sorted array behind a spin lock, and saves them to
  * and restores them from a ValueTree. The public methods clamp channel and controller into range,
- * take the lock and call the Storage helpers, which search, insert and check without allocating.
+ * take the lock and call the Storage helpers, which binary-search the keys, shift entries in place
+ * and check the order, all without allocating.
  * mappingsToValueTree copies the entries out under the lock before it builds a tree.
  * mappingsFromValueTree builds a fresh Storage without the lock and assigns it whole under the
  * lock.
@@ -10,6 +11,7 @@
 
 #include "engine/PluginState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,57 +53,88 @@
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), d);
 }
 
-bool keyLess (const MidiLearnMap::Entry& e, std::uint8_t channel, std::uint8_t controller) noexcept
-{
-    // Keys compare by channel first, so (0, 127) sorts before (1, 0).
-    return e.channel < channel || (e.channel == channel && e.controller < controller);
+/** A key as one number that sorts by channel first: (0, 127) is 127 and (1, 0) is 128.
+    Distinct keys give distinct numbers only while the controller is in range. */
+int keyOf (std::uint8_t channel, std::uint8_t controller) noexcept
+{
+    return channel * MidiLearnMap::numControllers + controller;
+}
+
+int keyOf (const MidiLearnMap::Entry& e) noexcept
+{
+    return keyOf (e.channel, e.controller);
+}
+
+/** The position of the first of the `size` used entries whose key is not below `key`, or
+    `size` when there is none: where the key is, or where it would be inserted. */
+int lowerBound (const std::array<MidiLearnMap::Entry, MidiLearnMap::capacity>& entries, int size, int key) noexcept
+{
+    const auto first = entries.begin();
+    const auto place = std::lower_bound (first, first + size, key,
+                                         [] (const MidiLearnMap::Entry& e, int k) { return keyOf (e) < k; });
+    return (int) (place - first);
 }
 } // namespace
 
 //==============================================================================
 int MidiLearnMap::Storage::find (std::uint8_t channel, std::uint8_t controller) const noexcept
 {
-    // The search is linear and does not use the sort order.
-    for (int i = 0; i < size; ++i)
-        if (entries[(size_t) i].channel == channel && entries[(size_t) i].controller == controller)
-            return i;
-    return -1;
+    const int key = keyOf (channel, controller);
+    const int position = lowerBound (entries, size, key);
+    return position < size && keyOf (entries[(size_t) position]) == key ? position : -1;
 }
 
 void MidiLearnMap::Storage::assign (std::uint8_t channel, std::uint8_t controller, std::int8_t idIndex) noexcept
 {
-    // The ID leaves whatever key it had: a parameter keeps only its newest controller.
-    int kept = 0;
-    // The compaction keeps the surviving entries in their order, so the array stays sorted.
-    for (int i = 0; i < size; ++i)
-        if (entries[(size_t) i].idIndex != idIndex)
-            entries[(size_t) kept++] = entries[(size_t) i];
-    size = kept;
+    // Both positions are found before anything moves: where the key belongs, and the slot the ID
+    // holds now. An ID is stored at most once, so the first match is the only one.
+    const int key = keyOf (channel, controller);
+    const int place = lowerBound (entries, size, key);
+    int held = 0;
+    while (held < size && entries[(size_t) held].idIndex != idIndex)
+        ++held;
+
+    const auto first = entries.begin();
 
     // A key already bound to another parameter is taken over.
-    if (const int existing = find (channel, controller); existing >= 0)
-    {
-        // The key keeps its place and only its parameter changes. The parameter it had loses its
+    if (place < size && keyOf (entries[(size_t) place]) == key)
+    {
+        // The key keeps its entry and only its parameter changes. The parameter it had loses its
         // binding.
-        entries[(size_t) existing].idIndex = idIndex;
+        entries[(size_t) place].idIndex = idIndex;
+
+        // The ID leaves any other key it had: a parameter keeps only its newest controller.
+        if (held < size && held != place)
+        {
+            std::move (first + held + 1, first + size, first + held);
+            --size;
+        }
         return;
     }
 
-    // With every ID stored at most once, one slot is always free here.
-    jassert (size < capacity);
-    if (size >= capacity)
-        return;
-
-    int position = size;
-    // This is one insertion-sort step. Inserting (0,3) into (0,1),(0,5) moves (0,5) to slot 2 and
-    // puts (0,3) in slot 1.
-    while (position > 0 && ! keyLess (entries[(size_t) position - 1], channel, controller))
-    {
-        entries[(size_t) position] = entries[(size_t) position - 1];
-        --position;
-    }
-    entries[(size_t) position] = Entry { channel, controller, idIndex };
-    ++size;
+    // An ID without a binding takes the first free slot as the one it holds.
+    if (held == size)
+    {
+        // With every ID stored at most once, one slot is always free here.
+        jassert (size < capacity);
+        if (size >= capacity)
+            return;
+        ++size;
+    }
+
+    // Only the entries between the held slot and the key's place shift, by one slot each, so the
+    // array stays sorted. Moving (0,1) to (0,7) in (0,1),(0,5),(1,0) shifts (0,5) alone.
+    const Entry entry { channel, controller, idIndex };
+    if (held < place)
+    {
+        std::move (first + held + 1, first + place, first + held);
+        entries[(size_t) place - 1] = entry;
+    }
+    else
+    {
+        std::move_backward (first + place, first + held, first + held + 1);
+        entries[(size_t) place] = entry;
+    }
 }
 
 bool MidiLearnMap::Storage::isConsistent() const noexcept
@@ -119,7 +152,7 @@
         if (e.channel >= numChannels || e.controller >= numControllers)
             return false;
         // Strict ordering also rejects two entries with the same key.
-        if (i > 0 && ! keyLess (entries[(size_t) i - 1], e.channel, e.controller))
+        if (i > 0 && keyOf (entries[(size_t) i - 1]) >= keyOf (e))
             return false;
     }
     return true;
@@ -232,6 +265,9 @@
         }
     }
 
+    // Lookups rely on the key order, so it is checked before the new bindings go live.
+    jassert (restored.isConsistent());
+
     const juce::SpinLock::ScopedLockType scopedLock (lock);
     // The whole Storage is copied under the lock, so readers never see a mix of old and new
     // entries.
